The export fault tests leave two gaps. Their format list has PNG, GIF and MP4 but not WebP, which the program also exports. And when a break ends the animation, only the PNG is checked to be complete: a truncated GIF or MP4 would pass. Run the fault cases for WebP too, and check that the export left by a break is complete in each listed format. Also add a case where a file-size limit is set but not reached: the run ends normally and a complete export replaces the old file.

The list `kExportExtensions` decides which formats the parameterised cases run for, and today it holds ".png", ".gif" and ".mp4". WebP is not in it, so no case driven by this list says anything about a WebP export that fails or is interrupted. The comment above the list says that a new format is one more entry, so adding ".webp" there is the natural way to close the gap.

The second gap is in the case where a break ends the animation. It expects exit status 255 and `^C` on the output, and then looks at the file only if `GetParam()` is ".png". For that format it reads the picture back and expects 640 by 480. For the other formats the only remaining check is that no temporary file is left in the folder.

Suppose that break leaves an empty file with the GIF extension. Under the present lines the ".png" branch is skipped, `HasTemporaryFile` finds nothing, and the case passes. The same happens if the file is not there at all, because nothing asks for it. The GIF and MP4 runs therefore check the exit and the tidiness of the folder, but not the export itself.

Adding ".webp" alone would widen this second gap, since WebP would become a third format whose file nobody looks at. I therefore want both changes together: the new entry in the list, and a check of completeness that covers all four formats.

The simplest check would be that the file exists and is not empty, or that it starts with the right signature. That is too weak, because a file cut off part-way still has its first bytes. What matters is whether the file reaches the end that its own structure announces. GIF, MP4 and WebP all carry enough framing to tell this without decoding a picture, so no decoder library is needed and the tests gain no dependency.

For GIF I walk the blocks. After the 13-byte header and an optional colour table, each block is an extension, an image or the trailer. The first two end with a run of sub-blocks, each preceded by its length. `WholeGif` accepts the file only if it reaches the trailer byte 0x3B and that byte is the last one. Looking at the last byte alone would be shorter, but compressed data can end in 0x3B by chance, and the walk does not depend on that.

For MP4 the file is a sequence of boxes that each state their size. `WholeMp4` steps from box to box and fails if one claims more bytes than are left. For example, if a 24-byte `ftyp` box is followed by an `mdat` box that claims 100 bytes while only 16 remain, the answer is false. It also requires `ftyp` first, and both `moov` and `mdat` somewhere, because a file without its index cannot be played even when its boxes add up.

Two special sizes in that format need care. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. Both are valid, and I do not want the test to reject a correct file over a choice the writer is free to make. Accepting 0 does weaken the length check for that last box, but a file abandoned before its index is written is still caught by the `moov` requirement.

WebP is the easiest: the RIFF header holds the number of bytes that follow its first eight. For a complete file of 5000 bytes the field says 4992, and 4992 plus 8 equals the length, so `WholeWebp` returns true. Cut the same file to 3000 bytes and the field still says 4992, so it returns false. WebP stores this number with the least significant byte first while MP4 does the opposite, so `ReadNumber` takes the byte order as an argument.

The choice between the checks belongs in the fixture, because it depends on `GetParam()`. `ExpectWholeExport` keeps the PNG check as it is, with the same two dimensions, and sends the other formats to their walkers. I do not add a dimension check for those formats, since the lines I am changing establish 640 by 480 only for the PNG. An extension that has no walker gives false, so a format added to the list later fails loudly until somebody writes its check. The comment on the list has to say so, as one more entry is no longer all that is needed.

The helper also makes a control case cheap. Cases that expect a refusal can pass for a wrong reason, for example if a file-size limit of any size made the export fail. `ChildSetup::fileSizeLimit` is in bytes, and a limit of `64L << 20`, which is 67108864 bytes, should be far above what a short export needs. With that limit the run should end with `kNormalEndStatus`, and the earlier file should be replaced by a complete export.

That case begins with `kOldContent` at the target, which has a useful effect. The old text begins with none of the signatures, so if the program leaves the old file in place, `ExpectWholeExport` fails for each of the four formats. The case also compares the folder's listing with the single expected name, which rules out both a leftover temporary file and an export under some other name.

On robustness, the walkers must not read past the end of a damaged file, since damaged files are exactly what they are for. In `WholeGif` a read past the end gives 0, which ends the sub-block loop, and the outer loop then stops and returns false. `WholeMp4` asks for 8 bytes before it reads a header and for 16 before it reads a 64-bit size. `WholeWebp` checks the length first. An empty string, which is what `ReadWholeFile` gives for a missing file, is false in all three.

One thing still has to be checked when the suite runs: the fault cases outside these lines probably compare exact error messages, and the WebP export has to give the same ones as the other formats. I expect it to, as the reasons most likely come from shared file-writing code. Otherwise the only new need is `<cstdint>` for the fixed-width types. No existing expectation is dropped, and the PNG run of the break case checks what it checks today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The export formats; a new one is one more entry.
-const std::vector<std::string> kExportExtensions = {".png", ".gif", ".mp4"};
+// The export formats; a new one is one more entry, and its check in
+// ExpectWholeExport.
+const std::vector<std::string> kExportExtensions = {".png", ".gif", ".mp4", ".webp"};
 
 const std::string kOldContent = "the picture from an earlier run\n";
 
@@ -26,6 +28,62 @@
   for (const auto& name : ListDirectory(directory))
     if (name.find(".tmp-") != std::string::npos) return true;
   return false;
+}
+
+// The number in the `size` bytes from `at`, which the caller knows to be
+// there: the most significant first (MP4) or last (WebP).
+uint64_t ReadNumber(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
+// A GIF is whole when its blocks lead to the trailer and nothing follows it.
+bool WholeGif(const std::string& bytes) {
+  if (bytes.size() < 13 || bytes.compare(0, 4, "GIF8") != 0) return false;
+  auto byteAt = [&](size_t at) -> size_t {  // 0 past the end
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+  };
+  auto tableSize = [](size_t packed) -> size_t {  // of the colour table, in bytes
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+  };
+  size_t at = 13 + tableSize(byteAt(10));
+  while (at < bytes.size()) {
+    const size_t kind = byteAt(at);
+    if (kind == 0x3B) return at + 1 == bytes.size();  // the trailer
+    if (kind != 0x21 && kind != 0x2C) return false;
+    // An extension's label, or an image's descriptor, colours and code size.
+    at += kind == 0x21 ? 2 : 11 + tableSize(byteAt(at + 9));
+    while (byteAt(at) != 0) at += 1 + byteAt(at);  // the data, in sub-blocks
+    ++at;
+  }
+  return false;
+}
+
+// An MP4 is whole when its boxes, each of a stated size, fill the file
+// exactly, and the index (moov) and the pictures (mdat) are among them.
+bool WholeMp4(const std::string& bytes) {
+  std::string kinds;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return false;
+    uint64_t size = ReadNumber(bytes, at, 4, true);
+    if (size == 1 && left >= 16) size = ReadNumber(bytes, at + 8, 8, true);
+    if (size == 0) size = left;  // the format's "up to the end of the file"
+    if (size < 8 || size > left) return false;
+    kinds += bytes.substr(at + 4, 4) + " ";
+    at += size;
+  }
+  return kinds.compare(0, 5, "ftyp ") == 0 && kinds.find("moov ") != std::string::npos &&
+         kinds.find("mdat ") != std::string::npos;
+}
+
+// A WebP is whole when it is as long as its RIFF header says.
+bool WholeWebp(const std::string& bytes) {
+  return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WEBP") == 0 && ReadNumber(bytes, 4, 4, false) + 8 == bytes.size();
 }
 
 class ExportFault : public ::testing::TestWithParam<std::string> {
@@ -62,6 +120,23 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, kExportFailedStatus);
     EXPECT_EQ(result.err, "ellipse-envelope: cannot write " + target + ": " + reason + "\n");
+  }
+
+  // The file at `target` is a complete export of the case's format; one
+  // without a check here fails.
+  void ExpectWholeExport(const std::string& target) const {
+    if (GetParam() == ".png") {
+      PngImage image;
+      ASSERT_TRUE(ReadPalettePng(target, image));
+      EXPECT_EQ(image.width, 640);
+      EXPECT_EQ(image.height, 480);
+      return;
+    }
+    const std::string bytes = ReadWholeFile(target);
+    const bool whole = (GetParam() == ".gif" && WholeGif(bytes)) ||
+                       (GetParam() == ".mp4" && WholeMp4(bytes)) ||
+                       (GetParam() == ".webp" && WholeWebp(bytes));
+    EXPECT_TRUE(whole) << target << " (" << bytes.size() << " bytes) is not a whole export";
   }
 
   TempDir temp_;
@@ -131,6 +206,21 @@
   ExpectRefused(result, target, "File too large");
   EXPECT_EQ(ReadWholeFile(target), kOldContent);
   EXPECT_FALSE(HasTemporaryFile(dir_));
+}
+
+// A limit that the file stays under refuses nothing: the run ends normally
+// and a whole export takes the old file's place.
+TEST_P(ExportFault, FileSizeLimitNotReached) {
+  std::string target = Target(dir_);
+  WriteWholeFile(target, kOldContent);
+  ChildSetup setup;
+  setup.fileSizeLimit = 64L << 20;
+  ChildResult result = Export(target, setup);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, kNormalEndStatus) << result.err;
+  ExpectWholeExport(target);
+  EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{"picture" + GetParam()});
 }
 
 // A target that is a device (here a link to /dev/full) or a directory is
@@ -189,12 +279,7 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.out.find("^C\n"), std::string::npos);
-  if (GetParam() == ".png") {
-    PngImage image;
-    ASSERT_TRUE(ReadPalettePng(target, image));
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-  }
+  ExpectWholeExport(target);
   EXPECT_FALSE(HasTemporaryFile(dir_));
 }
 
